When a pipe read or write reaches its time limit, it is reported as timed out even if it completed before the cancel took effect. Bytes already moved are then lost to the caller. Report such a transfer as done, so the stream stays intact.

When the first wait in Finish does not return WAIT_OBJECT_0, the code calls CancelIoEx and waits again, up to kCancelWaitMs. If the event is then set, it calls GetOverlappedResult but stores the count in a local named ignored, and the call returns kTimedOut. CancelIoEx only requests cancellation, so the operation can complete normally between the end of the first wait and the cancel. The bytes have then been moved, yet the caller is told that nothing happened. For a read they are gone from the pipe and die with the operation's buffer. For a write, a caller that retries would send them twice.

Take a read with limitMs 1000 where 12 bytes arrive just after that wait gives up. Today ignored becomes 12 and the result is kTimedOut. With the change, moved becomes 12, onDone runs and the result is kDone. If the peer stays silent, GetOverlappedResult fails because the operation was aborted, and the result is kTimedOut in both versions.

I reuse the existing GetOverlappedResult call, because it already has the answer and Finish already receives moved by reference. Checking for data before cancelling would only narrow the window, since the operation could still complete after the check. A successful completion with zero bytes stays kTimedOut, because kDone promises at least one byte. A failure found after the cancel also stays kTimedOut, so this path gains just one new outcome. The branch that releases io must not touch the result, since the system may still own that memory.

Callers can now get kDone slightly after their limit, which the PipeStream contract allows: kTimedOut means the operation was cancelled, and here it was not. The loops around ReadSome and WriteSome probably just continue with the remaining bytes. The race is hard to force, so a test should read repeatedly with a limit of 0 while the peer writes, and check that every byte arrives once and in order. A second case should pin kTimedOut for a silent peer.

@@ -2,7 +2,8 @@
  * Wraps one connected named-pipe handle, opened for overlapped I/O, as a PipeStream with timed
  * reads and writes. ReadSome and WriteSome each build a fresh PendingIo through NewOperation,
  * start ReadFile or WriteFile on it, and hand it to Finish. Finish waits up to the caller's limit,
- * cancels on timeout and maps Win32 errors to IoStatus. Reads land in the operation's own buffer
+ * cancels on timeout and maps Win32 errors to IoStatus. An operation that completes before the
+ * cancel reaches it still counts as done. Reads land in the operation's own buffer
  * and are copied into the caller's span only after success, so the caller's memory is never given
  * to the system. After Close or destruction, later reads and writes return kFailed because
  * NewOperation finds no valid pipe.
@@ -151,14 +152,19 @@
                 return IsPeerGone(error) ? IoStatus::kClosed : IoStatus::kFailed;
             }
             // On WAIT_TIMEOUT or a failed wait the operation is cancelled; either way the call
-            // reports kTimedOut and onDone does not run.
+            // reports kTimedOut, unless the operation moved bytes before the cancel reached it.
             if (WaitForSingleObject(io->event.get(), limitMs) != WAIT_OBJECT_0) {
                 CancelIoEx(pipe_.get(), &io->overlapped);
                 if (WaitForSingleObject(io->event.get(), kCancelWaitMs) == WAIT_OBJECT_0) {
-                    DWORD ignored = 0;
                     // Once the event is set the system is done with the OVERLAPPED and buffer, so
-                    // io can be freed normally on return.
-                    GetOverlappedResult(pipe_.get(), &io->overlapped, &ignored, FALSE);
+                    // io can be freed normally on return. Bytes that did move have already left or
+                    // entered the pipe; reporting kTimedOut for them would lose a read or make the
+                    // caller repeat a write.
+                    if (GetOverlappedResult(pipe_.get(), &io->overlapped, &moved, FALSE) &&
+                        moved != 0) {
+                        onDone(*io);
+                        return IoStatus::kDone;
+                    }
                 } else {
                     io.release();  // still owned by the system, see PendingIo
                 }
